PublishNewFile can give its caller a wrong answer in two situations. When the bytes went through an unnamed file and closing that file fails, it still returns true, although a failed close means that the write may never have reached the disk. And when sixteen private names in a row are already taken by leftovers of killed runs, publishing can fail with os::kErrorFileExists although the path itself is free. A failed close should make publishing fail with that error and put nothing at the path. Leftover private names, however many, should stop neither publishing nor ReplaceFileWith.

PublishNewFile writes the bytes into an unnamed file, gives that file the path with os::NameUnnamedFile, and stores the outcome in published. Only then does it call file.Drop(), which returns nothing, and it returns published. If the system reports a delayed write error at close, that error is lost. Suppose the caller publishes one byte "x" at new.lod, the write and the naming succeed, and os::FileClose then fails because the disk is full. Today published is already true, so the caller is told that the file is there and whole.

The code beside it treats this case differently. WriteUnderPrivateName and WritePrivateFile both pass the result through file.CloseAfter inside OrRemove, so a failed close removes the private file and keeps the error. PublishNewFile is the place that skips this check. It matters to the append code, which publishes its new file text through this function and can only go by the returned bool.

The smallest remedy would be to close after naming and remove the path if the close fails. I don't want that. The file would already stand at its final path before its bytes are known to be good, so another program could read it in the meantime. The removal would also go by name, so it could delete a file that somebody else has put at the path since. The header promises that a file appears whole or not at all, and closing before the path is taken fits that promise better.

WritePrivateFile already does most of this. It fills an unnamed file, names it privately, closes it with the check, and falls back to WriteUnderPrivateName where unnamed files are not supported. PublishNewFile can use it and then move the private file to the path with os::MoveMode::KeepExisting, inside OrRemove. In the new.lod example, CloseAfter(true) returns false, OrRemove deletes the private file and restores the close's error, and the move never runs. The caller gets false and nothing stands at new.lod.

Using private names here brings the second problem closer. Both loops that look for a private name stop after kNameAttempts, which is 16, and leave os::kErrorFileExists as the last error. For PublishNewFile that code has a fixed meaning: something is at the path. A caller that relies on it would look for a file that is not there. Today this can only happen on the fallback route, but once PublishNewFile goes through WritePrivateFile it could happen with unnamed files too, so the two problems have to be solved together.

Sixteen leftovers in a row are rare but possible. A tool that always runs under the same process number, as in a container, starts its counter at 0 each time, and each kill at the wrong moment can leave the next name behind. Take process 7 with .baleworth-7-0.new to .baleworth-7-15.new left in the folder. The first call in a new run tries exactly those sixteen names and gives up, even for a free path. Without the limit, the seventeenth name, .baleworth-7-16.new, is tried and the write goes ahead.

I considered keeping a limit and setting another error when it is reached. None of the existing codes describes "too many leftovers", and access denied would mislead the user just as much. A larger limit alone only makes the wrong answer rarer. So the search goes on for as long as the error is os::kErrorFileExists, and it stops at the first other error. A folder holds a finite number of leftovers, far fewer than an unsigned counter can number, so the search ends. The price is that a file system which wrongly reports every name as taken would keep it going, and I accept that.

Both loops follow the same rule, so I put it in one small template, UnderFreeName, which takes the step to try. One caller's step opens a new file, and the other's names the unnamed file. After a failed naming, WritePrivateFile still reads the last error to decide whether to fall back, and UnderFreeName does nothing after its final check that could disturb that error.

Some side effects are worth knowing. When something already stands at the path, a private file now exists briefly and is removed after the refused move, and the error is still os::kErrorFileExists by the contract of os::MoveFileTo. Publishing also needs a move within the folder, as replacing does. Finally, the old condition would retry under a private name if the write itself failed with os::kErrorNotSupported. The new route does not, and I don't expect that code from a write.

A test should plant a few hundred private names for the current process number, starting at 0, and check that PublishNewFile and ReplaceFileWith both succeed and leave the planted files alone. Another should publish onto an existing file and expect os::kErrorFileExists, the old content and no private file left over. The failed close probably needs a way to inject faults beneath the os layer, so it still has to be checked whether the tests have one.

@@ -9,9 +9,6 @@
 namespace support {
 
 namespace {
-
-// A private name left by a killed run whose process number has come round again is skipped.
-constexpr int kNameAttempts = 16;
 
 // Short, so that it fits wherever the path's own name does.
 std::string PrivateNameIn(const std::string& folder) {
@@ -26,6 +23,19 @@
   const std::uint32_t error = os::LastError();
   os::RemoveFile(name);
   os::SetLastErrorCode(error);
+  return false;
+}
+
+// Tries the step under one private name in the folder after another until it succeeds. Names
+// left by killed runs whose process number has come round again are skipped, however many there
+// are, so that os::kErrorFileExists never speaks of a private name to the caller. False with
+// the step's error when it fails for any other reason than the name being taken.
+template <typename Step>
+bool UnderFreeName(const std::string& folder, std::string* name, Step step) {
+  do {
+    *name = PrivateNameIn(folder);
+    if (step()) return true;
+  } while (os::LastError() == os::kErrorFileExists);
   return false;
 }
 
@@ -65,12 +75,11 @@
 bool WriteUnderPrivateName(const std::string& path, const void* data, std::uint32_t count, std::string* name) {
   const std::string folder = PathFolder(path);
   os::Handle handle = os::kInvalidHandle;
-  for (int attempt = 0; handle == os::kInvalidHandle && attempt < kNameAttempts; ++attempt) {
-    *name = PrivateNameIn(folder);
+  const bool opened = UnderFreeName(folder, name, [&] {
     handle = os::FileOpen(*name, os::kGenericWrite, os::kShareNone, os::kCreateNew, os::kAttributeNormal);
-    if (handle == os::kInvalidHandle && os::LastError() != os::kErrorFileExists) return false;
-  }
-  if (handle == os::kInvalidHandle) return false;
+    return handle != os::kInvalidHandle;
+  });
+  if (!opened) return false;
   OpenFile file(handle);
   return OrRemove(*name, [&] { return file.CloseAfter(os::FileWrite(file.Get(), data, count, nullptr)); });
 }
@@ -84,13 +93,9 @@
     return os::LastError() == os::kErrorNotSupported && WriteUnderPrivateName(path, data, count, name);
   }
   if (!os::FileWrite(file.Get(), data, count, nullptr)) return false;
-  bool named = false;
-  for (int attempt = 0; !named && attempt < kNameAttempts; ++attempt) {
-    *name = PrivateNameIn(folder);
-    named = os::NameUnnamedFile(file.Get(), *name);
-    if (!named && os::LastError() != os::kErrorFileExists) break;
+  if (UnderFreeName(folder, name, [&] { return os::NameUnnamedFile(file.Get(), *name); })) {
+    return OrRemove(*name, [&] { return file.CloseAfter(true); });
   }
-  if (named) return OrRemove(*name, [&] { return file.CloseAfter(true); });
   if (os::LastError() != os::kErrorNotSupported) return false;
   file.Drop();
   return WriteUnderPrivateName(path, data, count, name);
@@ -112,12 +117,11 @@
 }  // namespace
 
 bool PublishNewFile(const std::string& path, const void* data, std::uint32_t count) {
-  OpenFile file(os::CreateUnnamedFile(PathFolder(path)));
-  const bool published = file.Get() != os::kInvalidHandle && os::FileWrite(file.Get(), data, count, nullptr) &&
-                         os::NameUnnamedFile(file.Get(), path);
-  file.Drop();
-  if (published || os::LastError() != os::kErrorNotSupported) return published;
-  return PublishUnderPrivateName(path, data, count);
+  // The file is closed before it takes the path: a close that fails after a write must leave
+  // nothing there, and removing the path afterwards could hit a file that is not ours.
+  std::string name;
+  return WritePrivateFile(path, data, count, &name) &&
+         OrRemove(name, [&] { return os::MoveFileTo(name, path, os::MoveMode::KeepExisting); });
 }
 
 bool PublishUnderPrivateName(const std::string& path, const void* data, std::uint32_t count) {
